The schedule update memo names the end and the alarm by clock time alone, under a date line that holds only the start's date. An entry that runs past midnight, or whose alarm rings the evening before, therefore gives its reader the wrong day. An end at exactly midnight is worse, because the time line stops after the dash. When the end or the alarm falls on another date than the start, the memo should give that date after the time, and a midnight end should read 12:00AM. Memos whose times share the start's date should stay unchanged, and the longest memo must still fit its field.

UpdateMemoText writes one "Date: " line from entry.Start(), then a "Time: " line and, when entry.Alarm() is not 0, an "Alarm set for: " line. The end and the alarm go through TimeFieldText, which yields only a clock time. Both are full time values, though, and dpsched allows each to lie within a day of the start, so either can fall on a neighbouring date. The memo then has one date and a clock time that does not belong to it, and the recipient has no means of noticing.

Take an entry that starts at 10:00PM on 3-15-27 and ends at 1:00AM the next morning. The present lines give "Time: 10:00PM -  1:00AM" under "Date:  3-15-27". A reader can guess that one, but not the alarm. With a start at 9:00AM on 3-15-27 and an alarm at 8:45PM the evening before, the memo says "Alarm set for:  8:45PM", which reads as an alarm almost twelve hours after the start. With the new lines the two texts become "Time: 10:00PM -  1:00AM on 3-16-27" and "Alarm set for:  8:45PM on 3-14-27".

The midnight end is a separate fault on the same line. TimeFieldText returns an empty string for exactly 00:00:00 unless midnightShown is passed, and the present code passes it for the alarm but not for the end. An entry from 10:00PM to midnight therefore reads "Time: 10:00PM - " with nothing after the dash. An end of 0 already means that there is no end, and the code tests for that first, so an end that gets as far as TimeFieldText is a real time and midnight should be shown. The new text is "Time: 10:00PM - 12:00AM on 3-16-27".

The end and the alarm need the same treatment, so I put it into one local helper, MemoTimeText, which takes the time and the entry's start. It asks for the clock time with midnightShown and appends " on " and the date only when that date differs from the start's. I compare the DateText results rather than dividing the time values by the seconds in a day, because DateText works in local time and so also holds on days when the clocks change. The two-digit year cannot confuse the comparison, since the two times are at most about a day apart.

I considered always writing the date beside the end and the alarm, which would be simpler. It would change every memo that has either of them and repeat the date line for the ordinary entry. I also considered a bare "next day" mark, but the alarm can lie before the start as well as after it, and a date covers both directions with one wording. The date in the middle of a line is unpadded, so no double space follows "on".

The start keeps its plain TimeFieldText call. A start at exactly 00:00:00 stands for an untimed entry, and the memo deliberately shows "Time: " with nothing after it in that case. Passing midnightShown there would make untimed entries claim to begin at 12:00AM. For an end or alarm on the start's own date the output is the same as today, because the helper then adds nothing.

The memo body goes through SetFieldText into msg::kMemoText, which is 417 bytes wide and silently cuts anything over 416. Each date adds at most 12 bytes, so the length needs checking. Everything apart from the description and the note comes to 170 bytes at most, and with a description of 52 and a note of 181 the longest text is 403 bytes. That fits, but the margin is small, so I state the sum as a constant and let a static_assert in SendUpdateMemo guard it. Saving an entry and copying one both send their memo through that function, so both get the new wording.

Tests should pin an end past midnight, an end at exactly midnight, an alarm on the previous date, and an untimed entry with an alarm the evening before. One more case should keep the end and the alarm on the start's date and expect no extra date. A last one should send an entry with a full description, a full note, both dates and the repeat line, and compare the stored text with UpdateMemoText to show that nothing is cut.

@@ -4,7 +4,8 @@
  * unless repeats are copied, and for each target calls CopyFor, which tells a full day apart from
  * other failures. A full day is reported through inform and the run goes on, while any other
  * failure ends it with 0. UpdateMemoText builds the memo body that SendUpdateMemo puts into a memo
- * record and sends.
+ * record and sends. The body's date line is the start's date; an end or an alarm on another date
+ * is followed by its own.
  */
 #include "data/schedule/sched_update_memo.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kAllName = "* - ALL";
+
+// The most bytes a memo's text takes besides the description and the note: the heading, the date
+// line, the time line with the end's date, the alarm line with its date, the blank line before the
+// note and the line about repeating items.
+constexpr int kMaxMemoFrame = 44 + 15 + 36 + 35 + 2 + 38;
+
+// The end or the alarm of an entry as the memo shows it: the clock time, and
+// " on <date>" after it when it falls on another date than the start.
+std::string MemoTimeText(int32_t time, int32_t start) {
+  // Midnight is shown: unlike a start, an end or alarm at 00:00 is a real time.
+  std::string text = TimeFieldText(time, true);
+  const std::string date = DateText(time);
+  if (date != DateText(start)) text += " on " + date;
+  return text;
+}
 
 int Full() {
   return AppErrorCode() == kAppMaxRecords;
@@ -44,15 +60,15 @@
 
 std::string UpdateMemoText(const SchedRecord& entry, bool repeating) {
   std::string text = "Automatic notification of schedule update:\r\r";
-  text += "Date: " + DateText(entry.Start(), true) + "\r";
-  // An untimed start gives "" from TimeFieldText, so such an entry shows "Time: " with nothing
-  // after it.
-  if (entry.End() != 0)
-    text += "Time: " + TimeFieldText(entry.Start()) + " - " + TimeFieldText(entry.End()) + "\r";
-  else
-    text += "Time: " + TimeFieldText(entry.Start()) + "\r";
-  // midnightShown keeps an alarm at 00:00 visible, unlike the start time.
-  if (entry.Alarm() != 0) text += "Alarm set for: " + TimeFieldText(entry.Alarm(), true) + "\r";
+  const int32_t start = entry.Start();
+  text += "Date: " + DateText(start, true) + "\r";
+  // An untimed start gives "" from TimeFieldText, so such an entry without an end shows "Time: "
+  // with nothing after it.
+  text += "Time: " + TimeFieldText(start);
+  if (entry.End() != 0) text += " - " + MemoTimeText(entry.End(), start);
+  text += "\r";
+  // The alarm may ring on the day before the start, so it can need a date as well.
+  if (entry.Alarm() != 0) text += "Alarm set for: " + MemoTimeText(entry.Alarm(), start) + "\r";
   text += entry.Description();
   std::string note = entry.Note();
   if (!note.empty()) text += "\r\r" + note;
@@ -65,6 +81,8 @@
                    int32_t toNumber) {
   // The common schedule has no one to tell, so this counts as sent.
   if (toNumber == kCommonScheduleOwner) return 1;
+  // SetFieldText cuts what does not fit, so the longest text has to leave room for the NUL.
+  static_assert(kMaxMemoFrame + kMaxSchedDescription + kMaxSchedNote < msg::kMemoText.width);
   MessageRecord memo;
   SetFieldByte(memo.bytes, msg::kKind, msg::kKindMemo);
   SetFieldText(memo.bytes, msg::kTo, std::string(toName).c_str());
